Tidy the duplicated bookkeeping in the fetch-ahead plan. In next(), the test for whether a URL was told before is written out once for pages and once for pictures. In keepListed(), matching an entry against the held transfers is written out once per loop. Each rule should be stated in one place, so the copies cannot drift apart. What is listed, covered and dropped must stay exactly the same.

In next(), tellPage and tellPicture both compute onceKey, return when their set contains it, and insert it otherwise. The only real difference is that pictures go through this when mRules.onceKey is set, while pages always do. In keepListed(), both loops look a URL up in the held counts, skip it when the entry is missing or zero, and decrement it otherwise. Nothing is wrong with the results. The weakness is that each rule exists twice, and a change to one copy, say to how a spent count is recognised, would silently leave the other behind.

I give each function one local lambda for its own rule. firstTold takes the set and the URL and answers whether the URL is new to that set, marking it on the way. takeOne counts one transfer off for a URL and answers whether there was one left. I keep them as lambdas because each is used in one function only, and private members would mean changing the class declaration for no gain. I also don't fold the two into one helper: one marks keys in a set, the other decrements a count, and a shared form would hide that difference.

The order of the tests has to survive. In tellPage the admits rule and mLinks.contains still come before the marking, so a page that is refused or already queued is not recorded as told. In tellPicture the mRules.onceKey test stays in front of firstTold, because without a key function a picture told twice is meant to be listed twice. In the second loop of keepListed(), takeOne must come first in the condition: a held transfer that is still queued has to use up its count even though it is kept. The loop also keeps running from the back, and url stays a copy, so it does not depend on the Held object that drop(i) lets go.

Take two held transfers for the same picture, an empty mCurrent, and a list that names the picture once. The count starts at 2. Today the first loop lowers it to 1 and sets covered[0]; the second loop then reaches the later transfer, lowers the count to 0, and drops that transfer if neither queue contains the URL. The earlier transfer finds 0 and is left alone. With takeOne the answers are true, true and false in the same order, so the same transfer goes. Likewise, a picture told by two pages passes on to add twice when onceKey is null, and once when it is set, both before and after.

Existing tests should pass unchanged, since no result moves. The cases worth pinning down are those two: a surplus held transfer whose entry has left the queues, where the later one is dropped and the earlier one kept, and a picture told twice with and without onceKey. A surplus transfer whose URL is still queued further on should also be checked as kept.

@@ -69,20 +69,20 @@
     QSet<QString> toldPages;
     QSet<QString> toldPictures;
     std::vector<QString> found;  // pages the scans of the pages listed will queue, in order
+    // Whether url is new to those seen; it counts as seen from then on.
+    const auto firstTold = [&](QSet<QString>& seen, const QString& url) {
+        const QString key = onceKey(url);
+        if (seen.contains(key)) return false;
+        seen.insert(key);
+        return true;
+    };
     const auto tellPage = [&](const QString& page) {
         if (!mRules.admits || !mRules.admits(page, true) || mLinks.contains(page)) return;
-        const QString key = onceKey(page);
-        if (toldPages.contains(key)) return;
-        toldPages.insert(key);
-        found.push_back(page);
+        if (firstTold(toldPages, page)) found.push_back(page);
     };
     const auto tellPicture = [&](const QString& picture) {
         if (!mRules.admits || !mRules.admits(picture, false)) return;
-        if (mRules.onceKey) {
-            const QString key = onceKey(picture);
-            if (toldPictures.contains(key)) return;
-            toldPictures.insert(key);
-        }
+        if (mRules.onceKey && !firstTold(toldPictures, picture)) return;
         add(picture, false);
     };
     // Every page listed so far is followed by all it will queue. Past the first that is not,
@@ -122,19 +122,18 @@
     held.reserve(static_cast<qsizetype>(mHeld.size()) + 1);
     if (!mCurrent.isEmpty()) ++held[mCurrent];
     for (const auto& h : mHeld) ++held[h->url];
+    // Counts one of those held for url off; false when none is left.
+    const auto takeOne = [&held](const QString& url) {
+        const auto it = held.find(url);
+        if (it == held.end() || *it == 0) return false;
+        --*it;
+        return true;
+    };
     std::vector<bool> covered(next.size());
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        const auto it = held.find(next[i].url);
-        if (it == held.end() || *it == 0) continue;
-        --*it;
-        covered[i] = true;
-    }
+    for (std::size_t i = 0; i < next.size(); ++i) covered[i] = takeOne(next[i].url);
     for (std::size_t i = mHeld.size(); i-- > 0;) {
         const QString url = mHeld[i]->url;
-        const auto it = held.find(url);
-        if (it == held.end() || *it == 0) continue;
-        --*it;
-        if (!mLinks.contains(url) && !mImages.contains(url)) drop(i);
+        if (takeOne(url) && !mLinks.contains(url) && !mImages.contains(url)) drop(i);
     }
     return covered;
 }
